The analytics filter tests check how many parameters a clause binds and that they are text, but not which values they hold. Swapped dates or a NULL in place of a value would go unnoticed, and a chart would silently show the wrong leads. The tests should pin the bound values and their order, including dates and list entries with unusual spacing or form, exactly as the interface sends them.

The present check after `build_filter_clause` compares `clause.params` with the expected texts. It then calls `clause.bind()`, compares only the size, and checks that each parameter has type 25. The database receives the result of `bind()`, not `params`, so the last step before the statement is only half covered. The comment there promises that nothing is merged or dropped, and a size check cannot fully prove even that.

Two dates show the gap. Suppose `params` holds "2025-01-01" and "2025-01-31", and `bind()` returned them in reverse. The size is still 2 and both types are still 25, so the present lines pass. With the values compared by index, the first parameter holds "2025-01-31" where "2025-01-01" is expected, and the check fails. NULL is the other case. `db::Param` can carry the text type and no value at all, so an empty date bound as NULL also passes today. Its `value()` is an optional, and an empty optional does not equal an optional holding "", so the comparison tells the two apart. That matters because comparing a filing date with NULL matches no row, whereas comparing it with an empty text is an ordinary text comparison.

I compare `bound[i].value()` directly with the expected text instead of unwrapping it first. Unwrapping would need a separate guard against NULL, and the optional comparison already covers that. I keep the result of `bind()` in one local, so the size, the types and the values all describe the same list. The size check stays an `ASSERT_EQ`, since indexing into a list of another length would be unsafe. The type check stays as it is, and each failure names its placeholder number.

The second need is a case whose values are not tidy. The filter's contract is that values travel as the interface sent them, with nothing trimmed, parsed or reformatted. I want that held from the JSON to the bound parameter, so the new test starts with `AnalyticsFilters::read` instead of a filter built by hand. A `date_from` of " 2025-02-01 " must bind with both spaces, and "1/5/2025" must stay in that form. The counties " Adams" and "Berks, PA" must become one parameter, `{" Adams","Berks, PA"}`. The comma inside the second entry sits between double quotes, so it does not split the entry. The court "MDJ  1 " keeps its double space and its trailing space.

That test also leaves out `case_types`, so it expects four parameters, with the courts list in fourth place. I leave double quotes and backslashes inside a list entry out of it, because their expected form would first have to be checked against the code that writes the array literal. The program itself needs no change: these checks only state what the filter and its clause already promise.

@@ -46,9 +46,14 @@
     auto clause = build_filter_clause(c.filters);
     EXPECT_EQ(clause.text, c.text);
     EXPECT_EQ(clause.params, c.params) << c.text;
-    // bind() yields one parameter per parameter text, neither merging nor dropping any.
-    ASSERT_EQ(clause.bind().size(), c.params.size());
-    for (const auto& p : clause.bind()) EXPECT_EQ(p.type(), 25u);  // text parameters
+    // bind() yields one parameter per parameter text, in the same order and with the same value.
+    // An empty text stays a text; it does not become NULL.
+    const auto bound = clause.bind();
+    ASSERT_EQ(bound.size(), c.params.size());
+    for (std::size_t i = 0; i < bound.size(); ++i) {
+      EXPECT_EQ(bound[i].type(), 25u) << "?" << i + 1 << " of " << c.text;  // text parameters
+      EXPECT_EQ(bound[i].value(), c.params[i]) << "?" << i + 1 << " of " << c.text;
+    }
   }
 }
 
@@ -68,6 +73,21 @@
   // The check above drops the six characters of "WHERE " and prefixes "AND ". This one shows no
   // WHERE is left, even though a value holds the word, because values never enter the text.
   EXPECT_EQ(b.and_form().find("WHERE"), std::string::npos);
+}
+
+// Dates and list entries bind as the interface sent them: outer and doubled spaces, a comma inside
+// an entry and a date in another form all stay. The absent case_types takes no place.
+TEST(AnalyticsFilterClause, ValuesBindAsTheInterfaceSentThem) {
+  const auto filters = AnalyticsFilters::read(json(
+      R"({"date_from":" 2025-02-01 ","date_to":"1/5/2025","counties":[" Adams","Berks, PA"],"courts":["MDJ  1 "]})"));
+  ASSERT_TRUE(filters) << filters.error();
+
+  const Texts expected{" 2025-02-01 ", "1/5/2025", R"({" Adams","Berks, PA"})", R"({"MDJ  1 "})"};
+  const auto bound = build_filter_clause(*filters).bind();
+  ASSERT_EQ(bound.size(), expected.size());
+  for (std::size_t i = 0; i < bound.size(); ++i) {
+    EXPECT_EQ(bound[i].value(), expected[i]) << "?" << i + 1;
+  }
 }
 
 // The object form takes keys in any order, ignores unknown keys such as "extra", and reads null as
